Reading the form file does more work than its contents call for. Each 16-bit value in a directory list or a widget record goes through the vector's bounds-checked index, into storage that has already been filled twice with zeros. For the log, each widget's animation id is searched for among all the ids its form has shown so far, so a form with many different animations gets disproportionately slow. Please make this read path cheaper. The parsed forms and lists, the error messages, and the log lines with their order must stay as they are.

The inner loops of the form reader are the part of the load whose cost grows with the data. In readForms each widget record is sized with init(kFieldCount), and then 18 values are stored one by one through record[...]. The directory lists follow the same pattern with list.init and list[...]. Both loops know their exact length before they start, so most of the checking they do repeats what is already known.

Two costs hide behind those short lines. In TWVectorT, init calls initAlloc, which takes a zero-filled block from calloc, and then constructs each element again as 0. After that, operator[] runs a TW_CHECK on the block and the index for each access. For a form of 10 widgets this means 180 checked stores for the fields and 10 more checked reads for the animation ids, on memory that was zeroed twice and is then fully overwritten.

The third cost is the log's list of animation ids. The animations vector is created afresh for each form, and std::find walks it for each widget. With 400 widgets that all have different ids, the searches compare 0 + 1 + ... + 399 = 79,800 values just to decide what to print. Small forms hardly notice this, but the cost grows with the square of the number of distinct ids, for something that serves the log only.

I want one helper, readValues, that takes the stream, the target vector and the count. It calls initAlloc, because a zero-filled block is already a valid array of short and each value is written straight afterwards. It then fetches the begin and end pointers once through shift. For the same 10 widgets, that leaves two shift checks per record, 20 in all, plus the 10 checked reads of kAnimation. Passing the count explicitly matters: if the allocation fails, shift(count) still trips its TW_CHECK for a non-zero count, as the first indexed store does today. A helper that took the end from getSize() would see an empty vector, read nothing and leave the stream out of step.

For the ids I use a small SeenIDs class that holds one flag for each possible 16-bit value and a vector of the ids in first-seen order. An id that occurs for the first time is flagged and appended, and a repeated one is skipped after a single lookup. The 400 different ids then take 400 lookups. Sorting and removing duplicates at the end of each form would also avoid the quadratic search, but it would change the order of the log lines. A std::set would need the order kept beside it and would allocate a node per id.

Negative ids need care, because the record fields are signed. SeenIDs converts the id to uint16_t before using it as an index, so -1 uses flag 65535 and never a negative position. A form whose widgets carry 7, 7 and -1 logs 7 and then -1 under the present lines, and it logs the same two lines in the same order under the new ones, since the stored value remains the signed short.

The object lives outside the loop over the forms, so its flags are allocated once per call. It therefore has to be cleared after each form's log lines, or an id used only by form 0 would also appear in the log of form 1. The clear resets only the flags of the ids that were recorded, so it costs as much as the form had distinct ids and does not sweep all 65,536 flags. Early returns need no clear, because the object goes away with the call.

The gallery tools call readUIFormFile directly as well as through loadUIForm, so both routes gain, and no signature changes. A test should read a small stream with a directory list of zero values and one of several, and compare each stored field, including negative ones. It should also give two consecutive forms a shared animation id and pin down that both log it once, in first-seen order. A stream that ends inside the directory values should still produce its "directory entry" message, because the size test before the values is untouched.

@@ -39,6 +39,39 @@
     bool& flag_;
     bool old_;
 };
+
+// The different ids given to add, in first-seen order. There is one flag for each 16-bit value, so
+// a repeated id is found with one lookup however many ids there are.
+class SeenIDs {
+public:
+    SeenIDs() : seen_(65536, false) {}
+    void add(short id) {
+        // Unsigned, so a negative id has a flag too.
+        const uint16_t slot = static_cast<uint16_t>(id);
+        if (seen_[slot]) return;
+        seen_[slot] = true;
+        ids_.push_back(id);
+    }
+    const std::vector<short>& ids() const { return ids_; }
+    // Resets only the flags that were set; the memory is kept for the next use.
+    void clear() {
+        for (short id : ids_) seen_[static_cast<uint16_t>(id)] = false;
+        ids_.clear();
+    }
+
+private:
+    std::vector<bool> seen_;
+    std::vector<short> ids_;
+};
+
+// Sizes out for count values and reads them. The zero-filled block is enough, as every value is
+// overwritten, and the bounds are checked once for the whole run. The caller checks the stream.
+void readValues(TWInputStream& in, TWVectorT<short>& out, uint32_t count) {
+    out.initAlloc(count);
+    short* value = out.shift(0);
+    short* const end = out.shift(count);
+    for (; value != end; ++value) *value = in.readInt16();
+}
 
 // The stream is checked before the sign, so data that ends early is reported as that and not as a
 // bad count. On failure n may already hold the value read.
@@ -126,9 +159,7 @@
             error = "directory entry " + std::to_string(e) + ": " + error;
             return false;
         }
-        TWVectorT<short>& list = lists[static_cast<uint32_t>(e)];
-        list.init(static_cast<uint32_t>(n));
-        for (int k = 0; k < n; ++k) list[static_cast<uint32_t>(k)] = in.readInt16();
+        readValues(in, lists[static_cast<uint32_t>(e)], static_cast<uint32_t>(n));
         names[static_cast<uint32_t>(e)] = in.readString();
         // One check after the name also covers the values read just before it.
         if (!streamIntact(in, error)) {
@@ -146,11 +177,12 @@
     if (!readCount(in, formCount, "form count", error) || !fits(in, formCount, 2, "forms", error)) return false;
     TWVectorT<TWVectorT<short, 2>> forms;
     forms.init(static_cast<uint32_t>(formCount));
+    SeenIDs animations;  // for the log only, cleared after each form
     for (int g = 0; g < formCount; ++g) {
         engine::log("---FormID :%d---", g);
         int16_t widgets = 0;
         // A record is 18 fields of 2 bytes, so 10 widgets need 360 bytes. Since that is tested
-        // here, the field loop below reads without further checks.
+        // here, the records below are read without further checks of the stream.
         if (!readCount(in, widgets, "widget count", error) ||
             !fits(in, widgets, 2 * kFieldCount, "widget records", error)) {
             error = "form " + std::to_string(g) + ": " + error;
@@ -158,15 +190,13 @@
         }
         TWVectorT<short, 2>& form = forms[static_cast<uint32_t>(g)];
         form.init(static_cast<uint32_t>(widgets));
-        std::vector<short> animations;  // for the log only, in first-seen order
         for (int w = 0; w < widgets; ++w) {
             TWVectorT<short>& record = form[static_cast<uint32_t>(w)];
-            record.init(kFieldCount);
-            for (int f = 0; f < kFieldCount; ++f) record[static_cast<uint32_t>(f)] = in.readInt16();
-            short id = record[kAnimation];
-            if (std::find(animations.begin(), animations.end(), id) == animations.end()) animations.push_back(id);
-        }
-        for (short id : animations) engine::log("---AnimationID :%d---", id);
+            readValues(in, record, kFieldCount);
+            animations.add(record[kAnimation]);
+        }
+        for (short id : animations.ids()) engine::log("---AnimationID :%d---", id);
+        animations.clear();
     }
     uiForms_ = std::move(forms);
     return true;
